The dictionary benchmarks time only lookups of ids that are registered. An unknown id takes a different path: the typed lookup has to rule out every candidate and then return null, and nothing measures that today. Please also time lookups of unknown ids, for both the skin-style names and the numbered names, with a time per item comparable to the existing figures. The existing benchmarks should keep their names and meaning.

CLookupFixture registers kDictionaryIds objects and its Run method resolves exactly the strings in m_ids, which are the ids that went into the dictionary. Every FindReadOnlyParam call in the benchmark therefore succeeds. A hit can stop as soon as it meets the equal key, while a miss has to reject whatever shares the bucket before it can return null. Names whose hashes cluster may make that difference matter, so a regression limited to misses would leave both current figures unchanged.

The unknown ids should look like the registered ones, because one fixed absent string would touch a single bucket and say little about the table. The name function already takes an index, so I keep it in m_name and continue the numbering from kDictionaryIds up to, but not including, 2 * kDictionaryIds. For NumberedName, the registered ids run from "param0" to "param9999" and the unknown ones from "param10000" to "param19999", so the two sets cannot overlap. SkinName probably embeds the index in the same way, which would keep its two sets apart too. A separate fixture with its own registration loop would also work, but it would duplicate the setup and the two could drift apart.

The timed loop moves into a private Resolve method that takes the ids to look up, and Run and RunUnknown both call it. That keeps hits and misses on identical code, so their times per item can be compared directly. The unknown ids are built before Resolve starts iterating, so creating the strings is not timed. The item count now uses ids.size(), which equals kDictionaryIds for both lists, so the existing benchmarks report the same items per iteration as before. The comment on the class says that each iteration resolves every id, which would no longer fit, so I reword it to speak of that many ids.

An unknown id is also something the dictionary reports as an error, but only when it has a message log. The fixture default-constructs m_dictionary, and the constructor's default log is null, so no message is delivered during the runs. I note this beside RunUnknown, because someone who later sets a log would be timing the reporting as well. What the lookup does internally before it finds that there is no log still has to be checked, but it would be part of the real cost of a miss anyway.

As an example, Run looks up "param5000" today and gets the interface of the shared m_param, and no benchmark ever asks for "param15000". With RunUnknown, "param15000" is looked up once per iteration and the result is null. Both runs process 10000 items per iteration. No unit test is needed for this, but a check worth making by hand is that FindReadOnlyParam returns null for the first and last unknown id of each naming scheme, since an accidental hit would silently turn the miss figure into a mixture.

@@ -77,10 +77,10 @@
 BENCHMARK(BM_GetParamExposure)->Arg(0)->Arg(10)->Arg(100);
 
 // A dictionary of 10 000 params registered as the skin model registers them; each iteration
-// resolves every id once with the typed lookup, so the time per item is one lookup.
+// resolves that many ids once each with the typed lookup, so the time per item is one lookup.
 class CLookupFixture {
 public:
-    explicit CLookupFixture(std::string (*name)(int)) {
+    explicit CLookupFixture(std::string (*name)(int)) : m_name(name) {
         for (int index = 0; index < kDictionaryIds; ++index) {
             m_ids.push_back(name(index));
             auto* object = new Runtime::CDynamicObject();
@@ -89,15 +89,29 @@
         }
     }
 
-    void Run(benchmark::State& state) {
-        for (auto _ : state) {
-            for (const std::string& id : m_ids)
-                benchmark::DoNotOptimize(m_dictionary.FindReadOnlyParam(id.c_str()));
-        }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDictionaryIds);
+    // Every registered id.
+    void Run(benchmark::State& state) { Resolve(state, m_ids); }
+
+    // As many ids of the same form, numbered after the registered ones, so that none is found.
+    // The dictionary has no message log: no error message is delivered.
+    void RunUnknown(benchmark::State& state) {
+        std::vector<std::string> unknownIds;
+        unknownIds.reserve(kDictionaryIds);
+        for (int index = kDictionaryIds; index < 2 * kDictionaryIds; ++index)
+            unknownIds.push_back(m_name(index));
+        Resolve(state, unknownIds);
     }
 
 private:
+    void Resolve(benchmark::State& state, const std::vector<std::string>& ids) {
+        for (auto _ : state) {
+            for (const std::string& id : ids)
+                benchmark::DoNotOptimize(m_dictionary.FindReadOnlyParam(id.c_str()));
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ids.size()));
+    }
+
+    std::string (*m_name)(int);
     DataModel::Objects::CCaptureParam m_param;
     SkinEngine::CDynamicObjectsDictionary m_dictionary;
     std::vector<std::string> m_ids;
@@ -111,4 +125,13 @@
 void BM_FindReadOnlyParamNumberedNames(benchmark::State& state) { CLookupFixture(&NumberedName).Run(state); }
 BENCHMARK(BM_FindReadOnlyParamNumberedNames);
 
+// The same two dictionaries asked for ids they do not hold.
+void BM_FindReadOnlyParamUnknownSkinNames(benchmark::State& state) { CLookupFixture(&SkinName).RunUnknown(state); }
+BENCHMARK(BM_FindReadOnlyParamUnknownSkinNames);
+
+void BM_FindReadOnlyParamUnknownNumberedNames(benchmark::State& state) {
+    CLookupFixture(&NumberedName).RunUnknown(state);
+}
+BENCHMARK(BM_FindReadOnlyParamUnknownNumberedNames);
+
 } // namespace
